The demo's program name is typed out by hand five times, in the usage text, the startup line, the usage error and the closing report. Three of these also repeat the "name: text" form of a message. The startup description folds a whole sentence about the device into one conditional expression, which is hard to read and to change. Keep the name and the message form in one place each, and make the startup and closing sentences easy to follow. This is a tidy-up: every text, output stream and exit status must stay exactly as it is.

The demo writes its own name as a literal in five spots. One is the first line of the usage text, one is the start of the string that describe returns, two are in the std::cerr line for bad usage, and one is in the report on the device's memory at the end of main. Nothing ties these literals together. If the executable is ever renamed, a missed spot leaves the program calling itself by two names, and the compiler has no way to notice.

Three of the five spots also share a form: the name, a colon, a space and then the text. That form is part of the literal in describe, in the error line and in the closing report. So there are two separate repetitions, the name itself and the way a message starts. The usage line and the hint to try --help need only the name, which means a single helper that always adds the colon cannot serve all five.

That points to a constant and a small function. programName sits beside usageError and holds the name, and makeMessage puts it in front of a text with ": " between them. The usage line and the --help hint use the constant directly, while the three messages go through makeMessage. I could take the name from argv[0] instead, but that varies with how the program is started and may include a path, so the output would change. A macro pasted into adjacent literals would keep the strings compile-time, but the constants beside it are constexpr, and these texts are built once per run, so concatenating a few juce::String objects costs nothing that matters.

The other awkward part is the start of describe. Its local variable device is set by a conditional expression whose first branch spans several concatenations and a value_or call, and whose second branch is a wrapped literal at the very end. A reader has to reach the last line to learn what happens when withDevice is false. I move this into describeDevice, which returns "no device" first and then builds the sentence for the normal case, with the latency in a named local. describe then holds only the sentence about the ports, with the device's phrase placed in it.

The closing report gets the same treatment. Today main asks the device whether its memory matches the built-in payload in the middle of a stream expression. describeMemory takes the device by const reference, which works because memoryMatches is a const member, and names the answer holdsImage before choosing between "holds" and "does not hold". The check for a null pointer stays in main, because getDevice returns nullptr when the options ask for no device, and then no report is printed.

Two inputs show that the startup line keeps its text. With withDevice false, two inputs and one output, the present code gives the name followed by ": using no device, on 2 virtual MIDI inputs and 1 virtual MIDI outputs; system MIDI is never touched." The new code takes the early return in describeDevice, and describe and makeMessage assemble the same characters. With the device on input 0 and output 0 and latencyMicroseconds empty, value_or supplies 1100, so the device's phrase ends in "on input 0 and output 0, answering after 1100 us" both before and after. I leave the plural in "1 virtual MIDI outputs" alone, since correcting it would change the output.

The error line deserves the same care, because it mixes both uses of the name. For an error text of "bad value", it now writes the name, ": bad value", a line break, and then "Try", the name and "--help." with a final line break. makeMessage covers everything up to the end of the error text, and the rest is still streamed after it to std::cerr. The line break is not part of makeMessage, because the startup line and the closing report end with std::endl and the error line does not. The return of usageError that follows is not affected.

There are a few C++ details to get right. In the usage text, the literal after the name is followed directly by more adjacent literals, which the compiler joins before any + is applied, so the rest of that expression can stand as it is. "Usage: " + juce::String (programName) has a juce::String on one side, so it is string concatenation and not pointer arithmetic. In describeMemory I wrap "the device " in juce::String for the same reason, since the conditional after it yields a plain const char*.

The new functions all live in the anonymous namespace, so nothing outside this file can depend on them. A test worth having would run the program and compare whole outputs: the usage text for --help, the error stream and exit status 64 for a bad option, and the startup line with and without a device. The closing report needs a run that ends with the firmware transferred and one that ends without it, to pin both "holds" and "does not hold". Each expected text should be spelled out literally in the test, so that an accidental change to programName is caught as well.

@@ -15,9 +15,12 @@
 /** The exit status for bad usage (EX_USAGE). */
 constexpr int usageError = 64;
 
+/** The name by which the program calls itself in its usage text and its messages. */
+constexpr const char* programName = "vt5150-updater-demo";
+
 juce::String getUsage()
 {
-    return "Usage: vt5150-updater-demo [options]\n"
+    return "Usage: " + juce::String (programName) + " [options]\n"
            "\n"
            "Runs the " +
            juce::String (ProductFacts::productName) +
@@ -28,17 +31,36 @@
            SimulationOptions::getHelp() + "  --help                show this help and exit\n";
 }
 
+/** A message from the program itself: its name, a colon and the text, without a line break. */
+juce::String makeMessage (const juce::String& text)
+{
+    return juce::String (programName) + ": " + text;
+}
+
+juce::String describeDevice (const SimulationOptions& options)
+{
+    if (! options.withDevice)
+        return "no device";
+
+    const auto latency = options.latencyMicroseconds.value_or (defaultLatencyMicroseconds);
+
+    return "a simulated VT-5150 on input " + juce::String (options.deviceInput) + " and output " +
+           juce::String (options.deviceOutput) + ", answering after " + juce::String (latency) + " us";
+}
+
 juce::String describe (const SimulationOptions& options)
 {
-    auto device = options.withDevice
-                      ? "a simulated VT-5150 on input " + juce::String (options.deviceInput) + " and output " +
-                            juce::String (options.deviceOutput) + ", answering after " +
-                            juce::String (options.latencyMicroseconds.value_or (defaultLatencyMicroseconds)) + " us"
-                      : juce::String ("no device");
+    return makeMessage ("using " + describeDevice (options) + ", on " + juce::String (options.numInputs) +
+                        " virtual MIDI inputs and " + juce::String (options.numOutputs) +
+                        " virtual MIDI outputs; system MIDI is never touched.");
+}
 
-    return "vt5150-updater-demo: using " + device + ", on " + juce::String (options.numInputs) +
-           " virtual MIDI inputs and " + juce::String (options.numOutputs) +
-           " virtual MIDI outputs; system MIDI is never touched.";
+juce::String describeMemory (const SimulatedDevice& device)
+{
+    const auto holdsImage = device.memoryMatches (FirmwareImage::getBuiltIn().getPayloadCopy());
+
+    return makeMessage (juce::String ("the device ") + (holdsImage ? "holds" : "does not hold") +
+                        " the built-in firmware image");
 }
 } // namespace
 
@@ -60,7 +82,7 @@
 
     if (error.isNotEmpty())
     {
-        std::cerr << "vt5150-updater-demo: " << error << "\nTry vt5150-updater-demo --help.\n";
+        std::cerr << makeMessage (error) << "\nTry " << programName << " --help.\n";
         return usageError;
     }
 
@@ -71,9 +93,7 @@
 
     // What the simulated device holds when the program ends, for whoever watches the demo.
     if (auto* device = setup.getDevice())
-        std::cout << "vt5150-updater-demo: the device "
-                  << (device->memoryMatches (FirmwareImage::getBuiltIn().getPayloadCopy()) ? "holds" : "does not hold")
-                  << " the built-in firmware image" << std::endl;
+        std::cout << describeMemory (*device) << std::endl;
 
     return status;
 }
